The load-mode tests add files to a sound whose level is the same at every instant. They can therefore show where the added file lies, but not which part of the sound follows it. An insert or overwrite that goes on from the wrong instant passes as long as the length is right.

Make the mode cases prove that the sound before and after the added file is the right stretch, to the frame. Also cover an insert at the very start, an overwrite of a range shorter than the file, and an insert in temporary-file mode.

The base sound in `SetUpTestSuite` is 0.25 on the left and -0.25 on the right for its whole two seconds. Every expected point in the mode table at which the sound is heard is built on those two numbers. A point that reads 0.25 and -0.25 says that the sound is heard there, but it cannot say which instant of the sound it is.

That matters most for the overwrite case. Its comment states that what stood at 1000 ms follows at 1500 ms, yet nothing verifies it. Suppose the last second of the result were taken from 0 to 1000 ms of the sound instead of 1000 to 2000 ms. The duration would still be 2500 ms, and the points at 1510 and 2490 ms would still read 0.25 and -0.25, so the case would pass.

The cause is the test material and not the table, so the fix starts with the material. I make the base rise from 0.25 to 0.45 on the left and fall from -0.25 to -0.45 on the right. Each level then occurs at one instant only. Adding 0.5 for a mix reaches at most 0.95, so clipping cannot enter the picture.

With such a sound, literal levels in the table would be tedious to write and hard to check. A point therefore names the time in the result, the instant of the sound expected there, and the level the file adds. The expected value is read from the copy of the base at that instant. A value of -1 means that the file is heard alone, which is the situation after the seam of an append and inside an insert or an overwrite.

In the faulty overwrite above, the point at 1510 ms now expects the level of instant 1010, which is 0.351 on the left. The wrong stretch would deliver the level of instant 10, which is 0.251. The difference of 0.1 is far beyond the tolerance of 2e-3, so the case fails. The correct result gives 0.351 and passes.

Reading expectations from the copy has one drawback: a base that was loaded wrongly would agree with itself. I close that by first checking the copy against the generating expression at 0, 1000 and 1990 ms on both channels. Only then do the cases rely on it.

The points alone are still coarse. The slope is 0.1 per second, so 2e-3 corresponds to 20 ms of sound. Each case therefore also says how many milliseconds of the sound must stand unchanged at the beginning of the result and how many at its end. The end is measured backwards from the last sample, because the converted file may differ slightly in length, as the existing one-millisecond slack on the duration admits.

The comparison at the beginning stays exact, as it is today, but it now runs up to the position where the file enters instead of stopping at 400 ms. For the end I allow 1e-6. One frame changes the level by about 2.1e-6, so a shift of a single frame still fails. The allowance exists for the mixes, which probably compute the samples of their range even where the file has already ended.

The present beginning check has a second weakness. It calls `std::equal` over 400 * 96 samples with only `s.begin()` for the result. When the copy is refused, `soundSamples` returns an empty vector, and the check then reads out of bounds instead of failing. The new helpers compare the sizes first and answer false.

Two situations are missing from the table and become worthwhile once the sound carries its position. An insert at 0 has nothing before it, so the whole sound must follow the file: 1010 ms holds instant 10, and 2990 ms holds instant 1990. An overwrite of 1200 to 1300 ms replaces 100 ms with a file of one second, giving 2900 ms, and instant 1310 must appear at 2210 ms. The existing overwrite case also replaces less than the file brings, but here the difference is much larger.

The insert at the start cannot use the shared point at 300 ms, because the file is heard there. It lists its own points, and the comment on `sound0` has to say so. Neither new case may come between the looped background mix and the mix after it, since the latter checks that the options lasted for one mix only. I place each new case directly behind the existing one of its mode.

Temporary-file mode is covered only for an append, where the sound stays in one stretch. An insert parts it, so I add one on top of the append already made there. The expected duration is 4000 ms with 2 ms of slack for two converted files. The temporary file must keep its path, and the memory buffer must stay at 0. The sound as it was before the insert serves as the reference for both sides of the new second.

In that test the reference already contains a converted file, so its length is not known to the frame. Exactly 2500 ms counted back from the end could reach a few frames into the inserted second. I therefore compare 2490 ms. The existing check at 1000 ms must change from 0.25 to 0.35, because that is the level of the rising base there.

I considered leaving the flat sound alone and adding a separate test with a ramp. That would duplicate most of the table and leave the existing cases as weak as they are. Changing the shared base affects every test that loads `base.wav`, but the ones that compare whole copies or durations do not depend on its level. The other things to carry along are the comments that quote sums such as 0.75, and direct includes for the standard headers the file uses.

@@ -1,7 +1,14 @@
 // Loads that add a file to the sound in the editor (append, mix, insert, overwrite): the file is
-// made to the sound's rate and channels, lands where its mode says, and is taken back by one
-// undo; a file that cannot be read leaves the sound as it was, without hanging on a FIFO.
+// made to the sound's rate and channels, lands where its mode says, with the right stretch of the
+// sound before and after it, and is taken back by one undo; a file that cannot be read leaves the
+// sound as it was, without hanging on a FIFO.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QClipboard>
@@ -62,11 +69,13 @@
     static void SetUpTestSuite()
     {
         g_dir = new QTemporaryDir;
-        // Float samples hold 0.25 and 0.5 exactly, so no rounding of the test files enters the
-        // comparisons.
+        // Float samples are far finer than the step of the sound from one frame to the next, so no
+        // rounding of the test files enters the comparisons.
         const QStringList f32{"-c:a", "pcm_f32le"};
-        // The sound: 2 s of stereo at 48 kHz, 0.25 on the left and -0.25 on the right.
-        ASSERT_TRUE(makeMedia(media("base.wav"), "aevalsrc=exprs='0.25|-0.25':s=48000:d=2", f32));
+        // The sound: 2 s of stereo at 48 kHz, rising from 0.25 to 0.45 on the left and falling from
+        // -0.25 to -0.45 on the right. No two instants share a level, so a sample tells which
+        // instant of the sound it comes from. With 0.5 added it stays within full scale.
+        ASSERT_TRUE(makeMedia(media("base.wav"), "aevalsrc=exprs='0.25+t/10|-0.25-t/10':s=48000:d=2", f32));
         // The files added: mono at 22050 Hz, a level of 0.5, one second and 300 ms.
         ASSERT_TRUE(makeMedia(media("added.wav"), "aevalsrc=exprs='0.5':s=22050:d=1", f32));
         ASSERT_TRUE(makeMedia(media("short.wav"), "aevalsrc=exprs='0.5':s=22050:d=0.3", f32));
@@ -97,6 +106,28 @@
     void TearDown() override { soundeditor::setAvailableMemoryProbe(nullptr); }
 };
 
+// Whether s begins with the first ms milliseconds of sound, sample for sample.
+bool beginsWith(const std::vector<float>& s, const std::vector<float>& sound, int ms)
+{
+    // 96 samples a millisecond: 48 frames of two channels. The sizes are compared first, so that a
+    // result that is too short (or empty, its copy refused) fails instead of being read out of bounds.
+    const size_t n = static_cast<size_t>(ms) * 96;
+    return n <= s.size() && n <= sound.size() && std::equal(sound.begin(), sound.begin() + n, s.begin());
+}
+
+// Whether s ends with the last ms milliseconds of sound, to the frame. Counted from the end, as the
+// length of a converted file is not known to the frame.
+bool endsWith(const std::vector<float>& s, const std::vector<float>& sound, int ms)
+{
+    const size_t n = static_cast<size_t>(ms) * 96;
+    if (n > s.size() || n > sound.size())
+        return false;
+    // The sound changes by 2.1e-6 from one frame to the next: 1e-6 leaves room for the rounding of
+    // a mix, and none for a shift of one frame.
+    return std::equal(sound.end() - n, sound.end(), s.end() - n,
+                      [](float a, float b) { return std::fabs(a - b) < 1e-6f; });
+}
+
 // Left and right sample at ms.
 std::pair<float, float> at(const std::vector<float>& s, int ms)
 {
@@ -114,8 +145,8 @@
 {
     struct Point {
         int ms;
-        float left;
-        float right;
+        int soundMs;  // the instant of the sound heard there, -1 where the file is heard alone
+        float added;  // the level the file adds on both channels
     };
     struct Case {
         const char* name;
@@ -123,16 +154,22 @@
         const char* file;
         int durationMs;
         std::vector<Point> points;
+        // How much of the sound's beginning and of its end must stand unchanged at the beginning and
+        // at the end of the result; 0 where the file itself stands there.
+        int headMs;
+        int tailMs;
     };
-    // 300 ms lies before the earliest position used below, so this point must keep the sound's own
-    // levels in each case.
-    const Point sound0{300, 0.25f, -0.25f};
+    // 300 ms lies before every position used below except the insert at the start, so in the other
+    // cases the sound must stand there as it did.
+    const Point sound0{300, 300, 0.0f};
     const Case cases[] = {
         {"append",
          [](ActiveSoundEditor& e) { e.SetLoadingMode(1); },
          "added.wav",
          3000,
-         {sound0, {1990, 0.25f, -0.25f}, {2010, 0.5f, 0.5f}, {2990, 0.5f, 0.5f}}},
+         {sound0, {1990, 1990, 0.0f}, {2010, -1, 0.5f}, {2990, -1, 0.5f}},
+         2000,
+         0},
         {"insert at 500 ms",
          [](ActiveSoundEditor& e) {
              e.SetInsertPos(500);
@@ -141,11 +178,24 @@
          "added.wav",
          3000,
          {sound0,
-          {490, 0.25f, -0.25f},
-          {510, 0.5f, 0.5f},
-          {1490, 0.5f, 0.5f},
-          {1510, 0.25f, -0.25f},
-          {2990, 0.25f, -0.25f}}},
+          {490, 490, 0.0f},
+          {510, -1, 0.5f},
+          {1490, -1, 0.5f},
+          {1510, 510, 0.0f},
+          {2990, 1990, 0.0f}},
+         500,
+         1500},
+        {"insert at the start",
+         [](ActiveSoundEditor& e) {
+             // Nothing of the sound comes before the file, and all of it comes after.
+             e.SetInsertPos(0);
+             e.SetLoadingMode(3);
+         },
+         "added.wav",
+         3000,
+         {{10, -1, 0.5f}, {990, -1, 0.5f}, {1010, 10, 0.0f}, {2990, 1990, 0.0f}},
+         0,
+         2000},
         {"overwrite 500 to 1000 ms",
          [](ActiveSoundEditor& e) {
              // The range is replaced by the whole file, not filled up to its end: 2000 - 500 +
@@ -156,26 +206,47 @@
          "added.wav",
          2500,
          {sound0,
-          {490, 0.25f, -0.25f},
-          {510, 0.5f, 0.5f},
-          {1490, 0.5f, 0.5f},
-          {1510, 0.25f, -0.25f},
-          {2490, 0.25f, -0.25f}}},
+          {490, 490, 0.0f},
+          {510, -1, 0.5f},
+          {1490, -1, 0.5f},
+          {1510, 1010, 0.0f},
+          {2490, 1990, 0.0f}},
+         500,
+         1000},
+        {"overwrite 1200 to 1300 ms",
+         [](ActiveSoundEditor& e) {
+             // Only 100 ms of the sound go for a file of one second: it goes on from 1300 ms, and
+             // not from the 2200 ms that the file reaches.
+             e.SetOverwriteRange(1200, 1300);
+             e.SetLoadingMode(4);
+         },
+         "added.wav",
+         2900,
+         {sound0,
+          {1190, 1190, 0.0f},
+          {1210, -1, 0.5f},
+          {2190, -1, 0.5f},
+          {2210, 1310, 0.0f},
+          {2890, 1990, 0.0f}},
+         1200,
+         700},
         {"mix over 500 ms to the end",
          [](ActiveSoundEditor& e) {
-             // Mixing adds the levels: 0.25 + 0.5 = 0.75 on the left and -0.25 + 0.5 = 0.25 on the
-             // right. The file lasts 300 ms, so from 800 ms on the sound is unchanged and its
-             // length stays 2000.
+             // Mixing adds the levels: 0.5 on top of the sound's own on both channels, and the sound
+             // runs on under the file. The file lasts 300 ms, so from 800 ms on the sound is
+             // unchanged and its length stays 2000.
              e.SetMixingPos(500, -1);
              e.SetLoadingMode(2);
          },
          "short.wav",
          2000,
-         {sound0, {490, 0.25f, -0.25f}, {650, 0.75f, 0.25f}, {790, 0.75f, 0.25f}, {950, 0.25f, -0.25f}}},
+         {sound0, {490, 490, 0.0f}, {650, 650, 0.5f}, {790, 790, 0.5f}, {950, 950, 0.0f}},
+         500,
+         1000},
         {"background: looped at 50 %",
          [](ActiveSoundEditor& e) {
              e.SetMixingPos(500, 1900);
-             // At 50 % the file adds 0.25, giving 0.5 and 0. It is repeated until 1900 ms, which
+             // At 50 % the file adds 0.25 on both channels. It is repeated until 1900 ms, which
              // is why 950 and 1850 carry it and 1950 does not.
              e.SetMixingOptions(0, -1, 100.0f, 50.0f, 0);
              e.SetLoadingMode(2);
@@ -183,11 +254,13 @@
          "short.wav",
          2000,
          {sound0,
-          {490, 0.25f, -0.25f},
-          {650, 0.5f, 0.0f},
-          {950, 0.5f, 0.0f},
-          {1850, 0.5f, 0.0f},
-          {1950, 0.25f, -0.25f}}},
+          {490, 490, 0.0f},
+          {650, 650, 0.25f},
+          {950, 950, 0.25f},
+          {1850, 1850, 0.25f},
+          {1950, 1950, 0.0f}},
+         500,
+         50},
         {"the mix after it is once at 100 %",
          [](ActiveSoundEditor& e) {
              // No options are set here on purpose: those of the case before must have lasted for
@@ -197,7 +270,9 @@
          },
          "short.wav",
          2000,
-         {sound0, {650, 0.75f, 0.25f}, {950, 0.25f, -0.25f}, {1850, 0.25f, -0.25f}}},
+         {sound0, {650, 650, 0.5f}, {950, 950, 0.0f}, {1850, 1850, 0.0f}},
+         500,
+         1000},
     };
     // One editor serves all cases. The undo at the end of each brings back the base sound, so the
     // expected lengths and levels always count from the same 2 s.
@@ -206,6 +281,11 @@
     ASSERT_EQ(loadAndWait(e, log, media("base.wav")), 1);
     const std::vector<float> base = soundSamples(e);
     ASSERT_EQ(base.size(), size_t{96000 * 2});
+    // The cases take the sound's own levels from this copy, so the copy itself is checked first.
+    for (int ms : {0, 1000, 1990}) {
+        EXPECT_NEAR(at(base, ms).first, 0.25f + ms / 10000.0f, 1e-4f) << ms << " ms";
+        EXPECT_NEAR(at(base, ms).second, -0.25f - ms / 10000.0f, 1e-4f) << ms << " ms";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.set(e);
@@ -216,11 +296,15 @@
         EXPECT_NEAR(e.SoundDuration(), c.durationMs, 1);
         const std::vector<float> s = soundSamples(e);
         for (const Point& p : c.points) {
-            EXPECT_NEAR(at(s, p.ms).first, p.left, 2e-3f) << p.ms << " ms";
-            EXPECT_NEAR(at(s, p.ms).second, p.right, 2e-3f) << p.ms << " ms";
+            const std::pair<float, float> own =
+                p.soundMs < 0 ? std::pair<float, float>{0.0f, 0.0f} : at(base, p.soundMs);
+            EXPECT_NEAR(at(s, p.ms).first, own.first + p.added, 2e-3f) << p.ms << " ms";
+            EXPECT_NEAR(at(s, p.ms).second, own.second + p.added, 2e-3f) << p.ms << " ms";
         }
-        // What comes before the added file is the sound itself, sample for sample.
-        EXPECT_TRUE(std::equal(base.begin(), base.begin() + 400 * 96, s.begin()));
+        // What comes before the added file is the sound itself, sample for sample, and what comes
+        // after it goes on from the right frame. The points alone would let 20 ms pass.
+        EXPECT_TRUE(beginsWith(s, base, c.headMs));
+        EXPECT_TRUE(endsWith(s, base, c.tailMs));
 
         ASSERT_TRUE(e.UndoAvailable());
         log.events.clear();
@@ -349,6 +433,21 @@
     EXPECT_EQ(e.GetMemoryBufferSize(), 0);
     const std::vector<float> s = soundSamples(e);
     EXPECT_NEAR(at(s, 2500).first, 0.5f, 2e-3f);
-    EXPECT_NEAR(at(s, 1000).first, 0.25f, 2e-3f);
+    EXPECT_NEAR(at(s, 1000).first, 0.35f, 2e-3f);
+
+    // An insert parts the sound in the temporary file: both sides must still be read from the right
+    // place, and the file stays the same one.
+    ASSERT_EQ(e.SetInsertPos(500), 0);
+    ASSERT_EQ(e.SetLoadingMode(3), 0);
+    EXPECT_EQ(loadIn(e, log, media("added.wav")).last(), "SoundLoadingDone(1)");
+    EXPECT_EQ(e.GetTempFilePathname(), temp);
+    EXPECT_EQ(e.GetMemoryBufferSize(), 0);
+    EXPECT_NEAR(e.SoundDuration(), 4000, 2);
+    const std::vector<float> parted = soundSamples(e);
+    EXPECT_NEAR(at(parted, 1000).first, 0.5f, 2e-3f);
+    EXPECT_TRUE(beginsWith(parted, s, 500));
+    // 2500 ms follow the insert, give or take the few frames by which the second appended before
+    // may differ from 1000 ms; 10 ms less keeps the comparison clear of the seam.
+    EXPECT_TRUE(endsWith(parted, s, 2490));
 }
 }  // namespace
